The UTF-16 decoder is fed a stream in calls of any length, so a call may end between the two bytes of a unit or between the two halves of a surrogate pair. The tests for the BMP and for surrogates hand each stream over in one call, so a decoder that lost its place at such a boundary would still pass them. They should also check that a stream gives the same characters at the same positions however the calls cut it, for text at either alignment too, and that an unfinished character at the end of one stream does not affect the next.

Utf16Decoder keeps state between calls of feed: has_byte_ and byte_ for the first byte of a unit, and has_high_, high_ and high_at_ for a high surrogate that waits for its low one. The contract of StreamDecoder says that a character may span calls and be split anywhere. That promise is what a scan relies on when it reads its input in blocks.

The BMP test and the surrogate test do not exercise that promise. They call the shared decode(), which passes an empty list of cuts to decode_in_pieces(), so feed receives the whole stream at once. Within one call, has_byte_ can only be set by the last byte, and no later byte arrives to use it. A mistake in how the stored byte or the stored high surrogate is picked up again would therefore go unnoticed in these checks.

The case labelled "a pair" shows this. Its units 'a', 0xD83D, 0xDE00, 'b' become the bytes 61 00 3D D8 00 DE 62 00, and the present check compares the runs from a single call with the one run that holds all three characters. If feed forgot the waiting surrogate on return, a cut at offset 4 would give "a" and "b" as separate runs, yet the present check would still pass because it never makes that cut.

With the new check the same eight bytes are also decoded with a cut at each offset from 1 to 7, and once with one byte per call. Each time the result must equal that of the single call: 'a' at bytes 0 to 1, the emoji at 2 to 5 and 'b' at 6 to 7. Offset 3 separates the bytes of the high surrogate, offset 4 separates the pair, and offset 5 separates the bytes of the low surrogate, so each kind of split inside the pair occurs.

I compare whole Char values and not only the output of runs_of(). The runs show whether neighbouring characters are adjacent, but a wrong first_byte on the first character of a run, or a wrong last_byte on the last one, would leave them unchanged. The stream that starts at position 64 is a good place for this, because the pair there must cover bytes 66 to 69 even when its high surrogate arrived in an earlier call. That case goes through the comparison with base 64, and the explicit expectation on the uncut result stays next to it.

The comparison belongs in a small function, expect_same_when_cut(), because three loops or blocks need it with different bytes and bases. It takes the uncut result as its reference, which is safe only because the tests still compare that uncut result with written-out values. Repeating the expected runs for every cut would say the same thing with more code, and it would lose the positions. A SCOPED_TRACE names the cut, so a failure points to the offset at once.

Trying every single cut is cheap for samples of a few dozen bytes, but not for the BMP. That stream has 63488 units and therefore 126976 bytes, and decoding it once per offset would take quadratic time. There I use pieces of a fixed size instead: 1, 7 and 513 bytes. The sizes are odd, so the boundaries fall alternately inside a unit and between two units. A piece of 513 bytes also completes at least 256 characters in one call, which is the capacity of CharBatch, so full batches and splits inside a unit occur together.

The BMP loop runs for both byte orders. This matters because the stored byte is the low half of the unit in one order and the high half in the other, and a mix-up would show only when a call ends inside a unit. For the units of the BMP test the expected value remains the single run in text, so I can compare with it directly and do not need a reference result.

The alignment test builds a decoder for each parity, and both should pass the cut comparison. The decoder whose parity does not match the start of the sample is just as interesting, since it pairs the bytes one off and may have to skip a byte at the start of the stream. If it recomputed its alignment from the start of each call instead of from the stream position, some cut would change its output. Comparing with its own uncut result pins this down without my having to write out what the misaligned bytes mean.

The state also has to end with the stream. StreamDecoder::finish() calls reset(), and Utf16Decoder does not override finish(), so whatever is pending should be dropped there. The shared decode helpers call reset() before they feed anything, which would hide a leak from one stream into the next. For this one check I therefore call feed and finish directly, with a CollectedChars for each stream.

Take the stream 61 00 3D D8, which ends on a high surrogate, followed on the same decoder by a new stream 00 DE 62 00 from position 0. The first must give only "a". The second must give only 'b' at bytes 2 to 3, since its low surrogate stands alone. If the high surrogate survived finish(), the two would join into an emoji. A leftover single byte would shift the pairing of the second stream, so I also include a stream that ends on half a unit, and one that ends on a high surrogate followed by half a low one.

I leave out calls with zero bytes, because the wording of feed does not say explicitly how they behave, and these tests should not settle that by accident. The cuts therefore lie strictly between the first and the last byte. The existing expectations all stay, the decoder itself does not change, and <vector> and the shared helpers already provide everything the new code calls. The comments at the top should mention the cuts and the end of the stream, so that they still describe what the tests cover.

@@ -1,5 +1,7 @@
 // UTF-16: the whole BMP, surrogate pairs as one character, lone surrogates
-// as breaks, and text at either alignment found by the decoder of its parity.
+// as breaks, text at either alignment found by the decoder of its parity, the
+// same characters however the calls cut the stream, and nothing pending kept
+// past its end.
 #include "engine/utf16_decoder.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,8 @@
 namespace {
 
 // Builds byte streams from 16-bit units, runs them through Utf16Decoder with the shared decode()
-// and compares the runs of characters that come out. units_le() writes the low byte first, so
+// and compares the runs of characters that come out. expect_same_when_cut() feeds the same bytes
+// in more than one call and expects the same characters. units_le() writes the low byte first, so
 // 0xD83D becomes 3D D8, and the big-endian streams are made by swapping the bytes of each pair.
 // The last test moves the same text across even and odd positions and gives each stream to a
 // decoder of either parity.
@@ -21,6 +24,26 @@
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     return bytes;
+}
+
+// The offsets that cut `size` bytes into pieces of `step` bytes; the last piece may be shorter.
+std::vector<std::size_t> cuts_every(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
+}
+
+// Expects the characters of a single call, positions included, from two calls split at each
+// offset and from one call per byte.
+void expect_same_when_cut(StreamDecoder& decoder, const std::vector<std::uint8_t>& bytes,
+                          std::uint64_t base = 0) {
+    const std::vector<Char> whole = decode(decoder, bytes, base);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(decode_in_pieces(decoder, bytes, {cut}, base), whole);
+    }
+    SCOPED_TRACE("one byte per call");
+    EXPECT_EQ(decode_in_pieces(decoder, bytes, cuts_every(1, bytes.size()), base), whole);
 }
 
 TEST(Utf16Decoder, DecodesEveryBmpCharacterInBothByteOrders) {
@@ -38,6 +61,13 @@
     Utf16Decoder little(ByteOrder::little_endian, 0), big(ByteOrder::big_endian, 0);
     EXPECT_EQ(runs_of(decode(little, le)), std::vector<std::u32string>{text});
     EXPECT_EQ(runs_of(decode(big, be)), std::vector<std::u32string>{text});
+    // Odd sizes, so that the calls end inside a unit as well as between two units.
+    for (std::size_t step : {1u, 7u, 513u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        const std::vector<std::size_t> cuts = cuts_every(step, le.size());
+        EXPECT_EQ(runs_of(decode_in_pieces(little, le, cuts)), std::vector<std::u32string>{text});
+        EXPECT_EQ(runs_of(decode_in_pieces(big, be, cuts)), std::vector<std::u32string>{text});
+    }
 }
 
 TEST(Utf16Decoder, JoinsSurrogatePairsAndBreaksAtLoneSurrogates) {
@@ -60,14 +90,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Utf16Decoder decoder(ByteOrder::little_endian, 0);
-        EXPECT_EQ(runs_of(decode(decoder, units_le(c.units))), c.runs);
+        const std::vector<std::uint8_t> bytes = units_le(c.units);
+        EXPECT_EQ(runs_of(decode(decoder, bytes)), c.runs);
+        expect_same_when_cut(decoder, bytes);
     }
     Utf16Decoder decoder(ByteOrder::little_endian, 0);
-    const std::vector<Char> chars = decode(decoder, units_le({'a', 0xD83D, 0xDE00}), 64);
+    const std::vector<std::uint8_t> bytes = units_le({'a', 0xD83D, 0xDE00});
+    expect_same_when_cut(decoder, bytes, 64);
+    const std::vector<Char> chars = decode(decoder, bytes, 64);
     ASSERT_EQ(chars.size(), 2u);
     // The stream starts at position 64, so "a" takes bytes 64 and 65 and the pair takes 66 to 69;
     // the last byte is inclusive.
     EXPECT_EQ(chars[1], (Char{66, 69, U'😀'}));
+}
+
+TEST(Utf16Decoder, CarriesNothingPendingIntoTheNextStream) {
+    struct Case {
+        const char* label;
+        const char* hex;
+    };
+    const std::vector<Case> cases = {
+        {"ends on half a unit", "610062"},
+        {"ends on a high surrogate", "61003dd8"},
+        {"ends on a high surrogate and half a low one", "61003dd800"},
+    };
+    // A high surrogate left over from the first stream would join the low one here.
+    const std::vector<std::uint8_t> next = units_le({0xDE00, 'b'});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::uint8_t> bytes = from_hex(c.hex);
+        Utf16Decoder decoder(ByteOrder::little_endian, 0);
+        // decode() resets the decoder first; here only finish() stands between the streams.
+        CollectedChars first, second;
+        decoder.feed(bytes.data(), bytes.size(), 0, first);
+        decoder.finish(first);
+        decoder.feed(next.data(), next.size(), 0, second);
+        decoder.finish(second);
+        EXPECT_EQ(runs_of(first.all), std::vector<std::u32string>{U"a"});
+        EXPECT_EQ(second.all, (std::vector<Char>{Char{2, 3, U'b'}}));
+    }
 }
 
 TEST(Utf16Decoder, FindsTextAtAnyOffsetThroughTheDecoderOfItsParity) {
@@ -89,6 +150,8 @@
                 const std::uint64_t start = base + offset;
                 for (unsigned parity : {0u, 1u}) {
                     Utf16Decoder decoder(order, parity);
+                    // Holds for the decoder of the other parity too, whatever it reads.
+                    expect_same_when_cut(decoder, bytes, base);
                     std::vector<Char> in_sample;
                     // Drops what was decoded from the padding, which would otherwise stand in
                     // front of the text in the same run.
